A settings file whose name begins with "-" cannot be opened from the command line by that name: the argument is silently ignored, and a bare "--" in front of it does not help. Likewise an absolute path such as "/register" is always read as a switch. Please let a bare "--" end the switches, so that every argument after it is taken as a file name and the first file name given is still the one opened. Switches before "--" keep their present meaning. The known switches should also be kept in one list rather than spread over a chain of conditions.

ParseCommandLine decides what an argument is from its first characters. It strips "--", "-" or "/", lowers the rest into `key`, compares `key` with the known switch names, and lets what remains fall through to the last branch. That branch stores the argument in `line.file` only when it starts with "/" or does not start with "-". An argument that starts with "-" and matches no switch therefore goes nowhere, and `line.error` is not set either.

That is a reasonable default for unknown switches, but it also covers legitimate file names. Someone who has a settings file called "-bench.set" in the current directory gets no file opened and no explanation. Writing "./-bench.set" works, because that argument begins with a dot, but a user has to know the trick, and a script that passes on a name it was given has to rewrite it first.

The slash prefix has the opposite problem. Because "/" introduces switches as well as absolute paths, the path "/register" loses its slash, matches the name "register" and selects `StartMode::kRegister`. Nothing the user types can currently say that this particular argument is meant as a path, short of spelling the path differently.

The usual convention for this is a bare "--" that ends the switches. At present such an argument has no effect of its own: `name` becomes the empty string, no switch comparison succeeds, and since the argument starts with "-", the last branch skips it too. Giving it a meaning therefore takes nothing away from a command line in which it stands last.

Take the arguments "orvane", "--", "-bench.set". Under the present lines the loop ignores "--", then ignores "-bench.set", and returns an empty `file` with `mode` still `kInteractive`. Under the new lines "--" sets `names_only`, the next argument is not split as a switch at all, and `file` becomes "-bench.set" exactly as typed.

Now take "orvane", "--", "/register". Today the second argument after the program name yields the key "register", so `mode` becomes `kRegister` and `file` stays empty. With the new lines the split is skipped, the lookup gets an empty key and finds no rule, so `mode` stays `kInteractive` and `file` becomes "/register". Without the "--" the same path still selects the registration mode, as it does now.

I considered guessing instead, for example by checking whether a file of the given name exists before treating the argument as a switch. I reject that because the meaning of a command line would then depend on the contents of the current directory, and because the parser would touch the file system. It works on its argument list alone, and that property makes it easy to test with plain string lists.

Reporting unknown switches through `line.error` would be another answer, but it solves a different problem. It would tell the user that "-bench.set" is refused without giving a way to open it, and it would turn command lines that are accepted today into failures. I leave unknown switches before "--" ignored, as they are.

The terminator needs one more condition in the loop, and the present shape makes that awkward. Every branch of the chain but the last tests `!name.isEmpty()` and spells out its own pair of names, the value switches are compared twice, and the order of the branches carries meaning. I would rather have one table, `kSwitches`, in which each entry gives the lower-case name and either a start mode or the `CommandLine` field that takes the value. The loop then has three outcomes: a switch with a value, a switch that selects a mode, and a possible file name.

A pointer to member suits the value switches well, because `scpi` and `scpi_allow` are both plain `QString` fields of the same struct. The entry for "scpi" points to one and the entry for "scpi-allow" to the other, which replaces the conditional expression that picks the target today. Mode switches have a null pointer there. The `mode` in the two value entries is not read, so they hold `kInteractive` merely to fill the field.

Splitting an argument moves to `SplitSwitch`, which has to keep two details. The name is matched in any case, while a value joined by "=" must keep the case in which it was typed, so only the part before the first "=" is lowered: "--SCPI-Allow=Ab" still gives the key "scpi-allow" and the value "Ab". A joined but empty value must still count as joined, otherwise "--scpi=" would swallow the next argument instead of setting the error, so `joined` remains a flag of its own.

There is one edge where the two roles of "--" meet. In "--scpi --" the switch takes the next argument as its value before the loop looks at it, so `scpi` becomes "--" and the switches do not end. That is what happens today, and I keep it, since a switch that needs a value takes whatever follows. A second "--" after the first is an ordinary file name, which is consistent with everything after the terminator being a name.

The change that a caller can notice is limited to arguments after a bare "--". A line such as "-- --scpi 5025" sets `scpi` today and will name a file "--scpi" instead, which is the purpose of the terminator. The automation start-up code calls the same function as InitInstance, so both follow the new rule together. InitInstance hands `line.file` to `OpenSettingsFile` unchanged; I expect that function to treat it as a plain path, which still has to be checked with a name that begins with "-".

A test should pin down both examples above, and also that a file given before "--" wins over one given after it, because only the first name is stored. It should check that "-Embedding" before the terminator still selects `kAutomation` and that the same word after it becomes the file. For the table, each switch name deserves one row with mixed case and different prefixes, along with the joined, separate, empty and missing forms of a value, so that the move from the chain of conditions to the list is covered as well.

@@ -3,7 +3,8 @@
  * command line and creates the main frame. InitInstance runs these steps in that order and returns
  * before a frame exists when a registration switch was given. The stored language and look come
  * from the settings object handed out by Profile, while ParseCommandLine works on its argument
- * list alone and keeps no state between calls.
+ * list alone and keeps no state between calls. The switches it knows stand in kSwitches, and a bare
+ * "--" ends them, so that any file name can follow.
  */
 #include "ui/app/orvane_app.h"
 
@@ -17,6 +18,28 @@
 #include "ui/app/main_frame.h"
 
 namespace orvane {
+
+namespace {
+
+// A switch of the command line. It either selects a start mode or carries a value for one field.
+struct SwitchRule {
+    const char* name;            // lower case, without the prefix
+    StartMode mode;              // read only when `value` is null
+    QString CommandLine::*value; // the field that takes the value; null for a mode switch
+};
+
+constexpr SwitchRule kSwitches[] = {
+    {"scpi", StartMode::kInteractive, &CommandLine::scpi},
+    {"scpi-allow", StartMode::kInteractive, &CommandLine::scpi_allow},
+    {"embedding", StartMode::kAutomation, nullptr},
+    {"automation", StartMode::kAutomation, nullptr},
+    {"unregserver", StartMode::kUnregister, nullptr},
+    {"unregister", StartMode::kUnregister, nullptr},
+    {"regserver", StartMode::kRegister, nullptr},
+    {"register", StartMode::kRegister, nullptr},
+};
+
+} // namespace
 
 QSettings& Profile()
 {
@@ -64,29 +87,62 @@
     return true;
 }
 
+namespace {
+
+// An argument taken apart as a switch.
+struct SwitchText {
+    QString key;         // lower case, without prefix and value; empty when there is no prefix
+    QString value;       // what follows "="
+    bool joined = false; // whether there was a "=", even with nothing after it
+};
+
+SwitchText SplitSwitch(const QString& argument)
+{
+    QString name;
+    if (argument.startsWith(QLatin1String("--")))
+        name = argument.mid(2);
+    else if (argument.startsWith(QLatin1Char('-')) || argument.startsWith(QLatin1Char('/')))
+        name = argument.mid(1);
+    SwitchText text;
+    const qsizetype equals = name.indexOf(QLatin1Char('='));
+    text.joined = equals >= 0;
+    // Only the key is lowered, so the value keeps its case: "--SCPI-Allow=Ab" gives the key
+    // "scpi-allow" and the value "Ab".
+    text.key = (text.joined ? name.left(equals) : name).toLower();
+    if (text.joined)
+        text.value = name.mid(equals + 1);
+    return text;
+}
+
+// The rule of the switch `key`, or null when it names none.
+const SwitchRule* FindSwitch(const QString& key)
+{
+    for (const SwitchRule& rule : kSwitches) {
+        if (key == QLatin1String(rule.name))
+            return &rule;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CommandLine ParseCommandLine(const QStringList& arguments)
 {
     CommandLine line;
+    bool names_only = false; // a bare "--" was met: the rest are file names
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        QString a = arguments[i];
-        QString name;
-        if (a.startsWith(QLatin1String("--")))
-            name = a.mid(2);
-        else if (a.startsWith(QLatin1Char('-')) || a.startsWith(QLatin1Char('/')))
-            name = a.mid(1);
-        QString key = name.toLower();
-        // The network instrument's switches carry a value, joined by "=" or
-        // as the next argument (which then names no settings file).
-        QString value;
-        const bool joined = key.contains(QLatin1Char('='));
-        if (joined) {
-            // Cut from `name` and not from the lowered `key`, so the value keeps its case:
-            // "--SCPI-Allow=Ab" gives the key "scpi-allow" and the value "Ab".
-            value = name.mid(name.indexOf(QLatin1Char('=')) + 1);
-            key = key.left(key.indexOf(QLatin1Char('=')));
+        const QString& a = arguments[i];
+        if (!names_only && a == QLatin1String("--")) {
+            names_only = true;
+            continue;
         }
-        if (!name.isEmpty() && (key == QLatin1String("scpi") || key == QLatin1String("scpi-allow"))) {
-            if (!joined) {
+        const SwitchText text = names_only ? SwitchText() : SplitSwitch(a);
+        const SwitchRule* const rule = FindSwitch(text.key);
+        if (rule && rule->value) {
+            // The value is joined by "=" or is the next argument (which then
+            // names no settings file, and ends no switches if it is "--").
+            QString value = text.value;
+            if (!text.joined) {
                 if (i + 1 >= arguments.size()) {
                     line.error = QStringLiteral("%1 needs a value").arg(a);
                     continue;
@@ -95,20 +151,13 @@
             }
             if (value.trimmed().isEmpty())
                 line.error = QStringLiteral("%1 needs a value").arg(a);
-            (key == QLatin1String("scpi") ? line.scpi : line.scpi_allow) = value;
-        } else if (!name.isEmpty() &&
-                   (key == QLatin1String("embedding") || key == QLatin1String("automation"))) {
+            line.*(rule->value) = value;
+        } else if (rule) {
             // A later mode switch overwrites an earlier one, so the last one given wins.
-            line.mode = StartMode::kAutomation;
-        } else if (!name.isEmpty() &&
-                   (key == QLatin1String("unregserver") || key == QLatin1String("unregister"))) {
-            line.mode = StartMode::kUnregister;
-        } else if (!name.isEmpty() &&
-                   (key == QLatin1String("regserver") || key == QLatin1String("register"))) {
-            line.mode = StartMode::kRegister;
-        } else if (a.startsWith(QLatin1Char('/')) || !a.startsWith(QLatin1Char('-'))) {
-            // Anything else that is not a switch names a settings file (an
-            // absolute path also starts with "/").
+            line.mode = rule->mode;
+        } else if (names_only || !a.startsWith(QLatin1Char('-'))) {
+            // Anything else names a settings file (an absolute path also
+            // starts with "/"); an unknown "-" switch before "--" is ignored.
             if (line.file.isEmpty())
                 line.file = a;
         }
@@ -151,6 +200,7 @@
 
     frame_->NewDocument();
     frame_->show();
+    // Passed on as typed: after a bare "--" the name may begin with "-" or look like a switch.
     if (!line.file.isEmpty())
         frame_->OpenSettingsFile(line.file);
     return true;
